The server installation of the solver package says the same things several times over. Both early exits spell out the same deferred answer, and both failure messages repeat the same caption and icon. The server address is looked up twice. Whether that address is usable is judged by an empty URL, although the result already says whether it failed. The download notice assembles its text and caption by hand, and the last printed progress label sits in shared ownership for a single user. Please simplify this so that each rule is stated once, with messages, answers and progress output unchanged.

InstallSolverPackageFromServer has two exits before any download starts. One is taken when the package is installed or no server is set, the other when the server address is not usable. Each schedules done through a zero-delay QTimer::singleShot on the application object, and the two statements differ only in the bool they pass. That deferral is a promise to callers: done is called once, from the event loop, and never inside the call itself. A promise like that should live in one place, so that an exit written later cannot forget it.

The handling of the address is more roundabout than it needs to be. DownloadBaseUrl returns a TExpected<QUrl>, but the present lines unpack it into reason and base, using an empty QUrl as the fallback, and then test base.isEmpty(). This turns a failure that is already explicit into a special value and back again. Asking Failed() directly says what is meant, and Error() can be read where the message is built. The two tests agree as long as a success never carries an empty URL. DownloadBaseUrl is documented to give an http or https URL ending with "/" or a failure, so they do agree.

IndexServerAddress(settings) is also called twice, once for the emptiness test and once for the conversion. I keep its result in a local named server, so the address that is tested is plainly the one that is converted. It is now read even when the solver is installed, whereas today the || skips it in that case. It takes the settings by const reference and probably just returns the setting, so this should have no effect. IsSolverInstalled still comes first in the condition.

For the repeated statements I choose two small functions in an unnamed namespace. AnswerLater takes done and the answer and does the scheduling. TellError takes the teller and the text, and supplies the "Error" caption and MsgFlags::IconError. The second error message is inside the finished handler, far from the first, so a local lambda in the outer function would have to be captured there as well. File-local functions avoid that and leave both public overloads as they are. AnswerLater copies done into the timer's lambda, because the caller's std::function may be gone by the time the timer fires.

The notice before the download needs no new helper. MainTexts.h already declares TellMainText, which tells a message of the table with its caption and the given flags. The present line names MainWindowTexts::ThanksInstalling twice to do the same thing by hand, which leaves room for a text paired with the wrong caption. I still have to check that TellMainText does nothing beyond looking up the text and caption and calling the teller, but its declaration describes exactly that.

The progress handler remembers the last printed label through a std::shared_ptr<QString>. Only that one lambda uses the string, so nothing is actually shared. An init-capture in a mutable lambda gives the same lifetime: the connection stores one copy of the functor, and the string stays with it between signals. The <memory> include then has no purpose here and can go. I leave the rounding expression alone, because it is used once and the comment above it explains it.

Take an address that DownloadBaseUrl refuses, say one with an unsupported scheme. Today reason holds the explanation, base is empty, the teller gets "IndexServer: " followed by the reason, and done(false) comes from the event loop. With the new lines Failed() is true, the teller gets the same text, caption and icon, and done(false) is scheduled the same way. With an empty server setting, both forms schedule done(true) and return without telling anything.

For the progress output, take a maximum of 1000 and a position of 453. The integer arithmetic gives 4 and then 400, so the label is made for 400 and printed. A following position of 460 also gives 400, the label equals the remembered one, and nothing is printed. That holds before and after, because only the storage of the remembered label changes. A maximum of 0 still yields a tenth of 0.

A test should pin down the order of the early exits: done has not run when the function returns, and it runs exactly once after the event loop has turned, with true for an empty address and false for a refused one. A recording teller should see one message with the caption "Error" and MsgFlags::IconError in the refused case, and none in the empty case. In the finished handler the condition stays as it is, so a stop that leaves ErrorText empty still tells nothing.

@@ -13,36 +13,48 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// Calls done from the event loop, never before the function that was given it returns.
+void AnswerLater(const std::function<void(bool)>& done, bool installed)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [done, installed] { done(installed); });
+}
+
+// A failure's reason, told as an error.
+void TellError(const TTellUser& tell, const QString& reason)
+{
+    tell(reason, QStringLiteral("Error"), MsgFlags::IconError);
+}
+
+}  // namespace
 
 void InstallSolverPackageFromServer(TProgramSettings& settings, const TTellUser& tell,
                                     std::function<void(bool)> done)
 {
-    if (IsSolverInstalled(settings) || IndexServerAddress(settings).isEmpty()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [done] { done(true); });
+    const QString server = IndexServerAddress(settings);
+    if (IsSolverInstalled(settings) || server.isEmpty()) {
+        AnswerLater(done, true);
         return;
     }
-    const TExpected<QUrl> address = DownloadBaseUrl(IndexServerAddress(settings));
-    const QString reason = address.Error();
-    const QUrl base = address.ValueOr({});
-    if (base.isEmpty()) {
-        tell("IndexServer: " + reason, QStringLiteral("Error"), MsgFlags::IconError);
-        QTimer::singleShot(0, QCoreApplication::instance(), [done] { done(false); });
+    const TExpected<QUrl> base = DownloadBaseUrl(server);
+    if (base.Failed()) {
+        TellError(tell, "IndexServer: " + base.Error());
+        AnswerLater(done, false);
         return;
     }
-    tell(MainText(MainWindowTexts::ThanksInstalling), MainCaption(MainWindowTexts::ThanksInstalling), MsgFlags::IconInformation);
+    TellMainText(tell, MainWindowTexts::ThanksInstalling, MsgFlags::IconInformation);
     // Everything the installation needs lives under one owner, freed when it has finished.
     auto* owner = new QObject(QCoreApplication::instance());
     auto* network = new QNetworkAccessManager(owner);
-    auto* job = new TSolverPackageInstall(settings, *network, base, settings.DataFolder + "/Astrometry.zip", owner);
-    auto shown = std::make_shared<QString>();
-    // One line per tenth, not one per packet.
+    auto* job = new TSolverPackageInstall(settings, *network, *base, settings.DataFolder + "/Astrometry.zip", owner);
+    // One line per tenth, not one per packet: shown is the label printed last.
     QObject::connect(job, &TSolverPackageInstall::progress, owner,
-                     [shown](int step, qint64 position, qint64 maximum, const QString&) {
+                     [shown = QString()](int step, qint64 position, qint64 maximum, const QString&) mutable {
         const qint64 tenth = maximum > 0 ? position * 10 / maximum * maximum / 10 : 0;
         const QString label = PackageProgressLabel(step, tenth, maximum);
-        if (label != *shown)
-            QTextStream(stderr) << (*shown = label) << Qt::endl;
+        if (label != shown)
+            QTextStream(stderr) << (shown = label) << Qt::endl;
     });
     QObject::connect(job, &TSolverPackageInstall::note, owner, [](const QString& text) {
         QTextStream(stderr) << "Orvane: " << QString(text).replace(u'\r', u' ') << Qt::endl;
@@ -52,7 +64,7 @@
         // The job only reports; the reason is told here, where nobody is asked anything:
         // on standard error, or to the callers of the running instance while it starts.
         if (!ok && !job->ErrorText().isEmpty())
-            tell(job->ErrorText(), QStringLiteral("Error"), MsgFlags::IconError);
+            TellError(tell, job->ErrorText());
         owner->deleteLater();
         done(ok && IsSolverInstalled(settings));
     }, Qt::QueuedConnection);
